Stopping downloads does not cover a download request that is still waiting for the previous one to finish. That request can start its download after the stop has returned, when the session no longer expects its replies to be used. Once a stop has returned, no request made before that point should start a download, and a waiting request caught this way should end without an answer. Stops that overlap should also not keep waking each other. If starting a download fails, the session should be free to start another, and a later stop should not wait forever.

The state of the one allowed download lives in `DownloadSlot`: `running`, `ending`, a cancellation signal, and the timer `finished`, which serves as a wake-up signal. Two coroutines wait on that timer. `stop_download` waits until the task has ended, and a `file_get` waits when the previous download's last message is already on its way. Each handles the timer in its own way, and the two waits do not know about each other.

The main gap appears when both wait at once. Take a first download with `running` true and `ending` true, and a second `file_get` inside its loop. Now `stop_download` is called. It emits the terminal cancellation, sets the expiry and waits. When the task ends, `running` becomes false and the timer is cancelled, so both coroutines wake. If the stop resumes first, it sees `running` false and returns. The `file_get` then resumes, also sees `running` false, sets it to true and spawns a new download.

So the stop has returned, yet a download begins afterwards and uses the reply it was given. The contract of this class is that a reply only has to stay usable until `stop_download` has returned, and the session awaits that call when it ends. In the session the dispatcher awaits each command, so the overlap is probably rare there, but the object itself should keep its promise.

The opposite order is no better. If a `file_get` takes the free slot before the stop resumes, the stop finds `running` true and goes around its loop. The cancellation was emitted once, before the loop, and reached only the earlier task. The stop therefore waits until the new download ends by itself, however long that takes.

I want a waiting request to recognise that a stop has overtaken it. A boolean "stopped" flag would need a moment at which it is reset, and a later `file_get` on the same object must still work after a stop. A counter avoids that question. `stops` rises with each request to stop, a `file_get` remembers its value on entry, and a different value after the wait means that the request must be dropped. A request that comes after the stop has returned reads the new value at entry and proceeds normally.

With the same example under the new code, the second `file_get` reads `stops` as 0 and waits. The stop raises it to 1 and cancels the task. When the task ends, the `file_get` compares 1 with 0 and returns without claiming the slot. It sends no reply, because the stop means that nothing more should be sent. This is the one difference a caller can notice in normal use, and the task states it.

The counter has to rise even when `running` is false. The task may have ended and the wake-ups may already be queued while the `file_get` has not yet resumed. A stop arriving at that moment must not return early without a trace, or the queued request would still start its download. So `request_stop` always increments `stops` and emits the cancellation only while a task is running.

`stop_download` also has to repeat the request after each wait. A `file_get` that arrives during the stop reads the value already raised, so the first increment does not catch it. If it took the slot before the stop resumed, the repeated request cancels its task and the loop waits for that one too. If it is still waiting, the repeated increment makes it give up. The loop tests `running` after each emission and before the next wait, which matters because a cancellation could, in principle, complete the task at once, and then no further wake-up would come.

The timer handling is the second weakness. `stop_download` calls `expires_at` on every pass, and setting the expiry cancels the pending waits. With two stops in progress, the second ends the first one's wait, the first loops and sets the expiry again, which ends the second one's wait, and so on until the task ends. The `file_get` loop already avoids this by testing the expiry before it sets it. It is simpler to create the timer with `time_point::max()` and never set the expiry again. Cancelling a timer ends its waits but leaves its expiry alone, so the same timer serves later downloads as well.

The third weakness is in starting. At present `running` becomes true before the reply is wrapped, the command is copied and the task is spawned. Any of these may allocate and throw, for example `std::bad_alloc`. No completion handler would then exist to set `running` back to false. A failure that leaves `command` ends the session, the session then awaits `stop_download`, and that would wait for a task that was never started.

I therefore build the task first and claim the slot immediately before `co_spawn`. The claim must stay ahead of the spawn, so that another `file_get` finds the slot taken before the task has run. If `co_spawn` throws, the slot is released and the exception goes on to the caller unchanged. Creating the timer comes before `running` is set inside `claim`, so a failure there leaves the slot free too.

These steps belong together, so I put them on `DownloadSlot` as `claim`, `release`, `request_stop` and `released`. The structure is defined in this file, so no declaration elsewhere changes. I considered having the stop wait only for the particular download it cancelled, but that would leave a successor running after the stop returned. `released` is a coroutine on the slot, and each caller holds a shared pointer in its own frame, which keeps the slot alive through the wait.

The destructor uses `request_stop` as well. It still does not wait, but it makes a waiting `file_get` give up, which is right because a transfer that has ended should not begin another download. The refusal for a download that is still sending data keeps its place after the wait, and a request that never waits cannot see the counter change, because it does not suspend between reading it and comparing it.

A test should hold the first download inside its last reply, start a second `file_get`, call `stop_download`, and then let the reply finish. It should check that the second command completes, that no message for it is recorded and that `download_running` is false. A second case should run another `file_get` after the stop and see it deliver its file. Two overlapping stops should both return once the task has ended. The failed spawn is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -52,10 +52,40 @@
     // Its last message (done or failed) is on its way: a viewer that has it may ask for the next
     // download before the task has returned, and gets it once the task has.
     bool ending = false;
+    // Raised by every request to stop. A file_get that finds it changed after its wait has been
+    // overtaken by a stop, and starts nothing.
+    std::uint64_t stops = 0;
     asio::cancellation_signal cancel;
     // Empty until the first download supplies an executor. It serves as a signal, not a clock: its
-    // expiry is set to the far future and waiters sleep until it is cancelled.
+    // expiry is the far future from its creation on and is never set again, since that would wake
+    // the waiters; they sleep until it is cancelled.
     std::optional<asio::steady_timer> finished;  // cancelled when the task ends
+
+    // Takes the slot for a task about to be spawned; a failure here leaves it free.
+    void claim(const asio::steady_timer::executor_type& executor) {
+        if (!finished) finished.emplace(executor, asio::steady_timer::time_point::max());
+        running = true;
+        ending = false;
+    }
+
+    // Frees the slot and wakes the waiters in stop_download and file_get. running is cleared
+    // first, so they find the download over when they test it.
+    void release() {
+        running = false;
+        finished->cancel();
+    }
+
+    // Tells the running task, if any, to stop, and makes each file_get that waits give up.
+    void request_stop() {
+        ++stops;
+        if (running) cancel.emit(asio::cancellation_type::terminal);
+    }
+
+    // Waits for the next release. Another download may have taken the slot by the time the caller
+    // resumes, so it tests running again. The caller keeps the slot alive meanwhile.
+    asio::awaitable<void> released() {
+        co_await finished->async_wait(asio::as_tuple(asio::use_awaitable));
+    }
 };
 
 FileTransfer::FileTransfer(std::optional<fs::path> home, FileTransferTiming timing,
@@ -80,7 +110,7 @@
 
 FileTransfer::~FileTransfer() {
     // Asks the task to stop but does not wait; stop_download is the call that does.
-    if (download_->running) download_->cancel.emit(asio::cancellation_type::terminal);
+    download_->request_stop();
 }
 
 fs::path FileTransfer::locate(const json::value& root, const json::value& path) const {
@@ -109,13 +139,14 @@
     // A reference of its own keeps the slot and its timer alive through the wait, even if this
     // object goes away meanwhile.
     std::shared_ptr<DownloadSlot> slot = download_;
-    if (!slot->running) co_return;
-    slot->cancel.emit(asio::cancellation_type::terminal);
-    // The wait can end without the task having ended, since setting the expiry also cancels
-    // pending waits, so running is tested again each time.
+    // Asked even when nothing runs: a file_get woken by the end of a download may not have resumed
+    // yet, and must not start another.
+    slot->request_stop();
     while (slot->running) {
-        slot->finished->expires_at(asio::steady_timer::time_point::max());
-        co_await slot->finished->async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await slot->released();
+        // A file_get that came during the wait may have taken the slot or be waiting for it; it
+        // is stopped likewise.
+        slot->request_stop();
     }
 }
 
@@ -143,25 +174,18 @@
 
     if (action == "file_get") {
         std::shared_ptr<DownloadSlot> slot = download_;
+        const std::uint64_t stops = slot->stops;
         // Only a download whose last message is already going out is waited for; one still sending
         // data meets the refusal below.
-        while (slot->running && slot->ending) {
-            // Armed once only: re-arming would wake stop_download(), which may wait on it too.
-            if (slot->finished->expiry() != asio::steady_timer::time_point::max()) {
-                slot->finished->expires_at(asio::steady_timer::time_point::max());
-            }
-            co_await slot->finished->async_wait(asio::as_tuple(asio::use_awaitable));
-        }
+        while (slot->running && slot->ending) co_await slot->released();
+        // A stop during the wait covers this request too: it starts nothing and, as nothing more
+        // is to be sent, gets no reply.
+        if (slot->stops != stops) co_return;
         if (slot->running) {
             co_await reply(error_reply("transfer_error", id_of(command), DOWNLOAD_RUNNING));
             co_return;
         }
         auto executor = co_await asio::this_coro::executor;
-        if (!slot->finished) slot->finished.emplace(executor);
-        // Claimed before the spawn, so a file_get that comes before the task has run finds the
-        // slot taken.
-        slot->running = true;
-        slot->ending = false;
         // Wraps the reply to notice the closing message. ending is set before that message is
         // passed on, so a viewer that reacts to it at once is made to wait instead of being
         // refused.
@@ -174,16 +198,23 @@
         };
         // The task gets a copy of the command and the handler shares the slot, since this
         // coroutine returns while the download is still running.
-        asio::co_spawn(
-            executor, send_file(command, std::move(marking)),
-            asio::bind_cancellation_slot(slot->cancel.slot(), [slot](std::exception_ptr) {
-                // A failure to send the error reply is not reported: the
-                // session's end collects it.
-                slot->running = false;
-                // Wakes waiters in stop_download and file_get; running is cleared first, so they
-                // find the download over when they test it.
-                slot->finished->cancel();
-            }));
+        asio::awaitable<void> task = send_file(command, std::move(marking));
+        // Claimed before the spawn, so a file_get that comes before the task has run finds the
+        // slot taken. A failed spawn frees it again, or stop_download would wait for a task that
+        // does not exist.
+        slot->claim(executor);
+        try {
+            asio::co_spawn(
+                executor, std::move(task),
+                asio::bind_cancellation_slot(slot->cancel.slot(), [slot](std::exception_ptr) {
+                    // A failure to send the error reply is not reported: the
+                    // session's end collects it.
+                    slot->release();
+                }));
+        } catch (...) {
+            slot->release();
+            throw;
+        }
         co_return;
     }
 
